When symbols are loaded, a long symbol name can use up the whole disassembly line, and whatever follows it is silently lost. A store through a long name then shows neither its closing bracket nor the register being stored, so two different instructions can read the same. A cut name also looks like a complete one. Lines with a long name should still show the whole instruction around it. The name itself should be shortened to fit, keeping its beginning and end, with a "~" where characters are left out. Names that already fit must appear exactly as they do now.

The problem comes from two steps that know nothing of each other. `Word` appends the symbol name to the line with `out += *name`, whatever its length. `Expand` then copies the finished line into `out.text` with `snprintf`, bounded by `sizeof out.text`. `Instruction::text` is a 40-character array, so 39 characters fit beside the terminator. Anything beyond that is dropped from the right-hand end, with no sign that it happened.

The right-hand end is the worst place to lose characters. In a template such as "LD (nn),HL" the name stands in the middle, and the part after it says which register is stored. A name that is too long pushes exactly that part out. The name survives almost whole, while the instruction becomes ambiguous.

Take the 44-character name `level_loader_decompress_next_block_to_buffer` in "LD (nn),HL". Today the text is "LD (level_loader_decompress_next_block_", which is 39 characters with no bracket and no register. "LD (nn),A" with the same address gives exactly the same text. Somebody reading the listing cannot tell a 16-bit store from an 8-bit one.

Jumps and calls suffer less, because the name comes last in their templates, but they still mislead. "CALL nn" has room for a name of 34 characters. A name of 35 loses its last character and still looks like an ordinary, complete symbol, so someone who types it back into an expression probably gets an unknown name.

Enlarging the text array would only move the limit, and it belongs to the `Instruction` declaration, which other code relies on. Falling back to the hexadecimal number when the name is too long would keep the line correct, but it would discard the name just when the user has loaded symbols in order to see it. Shortening the name is the better trade: the fixed parts of an instruction carry its meaning, and a name stays recognisable with a piece missing.

For the name itself I keep both ends and drop the middle. Names in one source often share a long prefix and differ only in the last word, or share a suffix and differ at the start. Cutting only the tail would make the first group indistinguishable. The kept characters are split evenly, with the odd one going to the beginning, and a single "~" marks the gap. I choose "~" over dots because a dot may well be part of a label, while a tilde probably is not.

The room for the name has to be known before the name is written, so I compute it from the template. `WidthBesideName` counts what a template writes apart from its `nn` or `e`: three characters for a byte, three for the digits and "h" of a displacement whose sign is counted separately, two for the index register, and one for anything else. `Expand` subtracts that from `kTextRoom` and passes the result to `Word`. The alternative is to build the line first and then cut the excess out of the name, but that needs the position and length of the name carried back out of `Word`, which is more awkward than one extra argument.

This arithmetic relies on two properties of the tables: a template has at most one operand that can become a name, and the rest of it leaves a sensible amount of space. Both hold for the present entries, but nothing enforces them. Since the pages are `constexpr`, I can check them with `static_assert` over the main, ED and index pages. A future template that breaks the assumption then fails to compile, instead of making the subtraction wrap around or leaving no space for the mark.

The minimum I require is 16 characters, mark included. It is comfortably below what the templates give: "LD (nn),HL" writes 8 characters beside the name and so leaves 31. The check also lets `AppendName` compute `room - 1` without a special case for zero. For templates with no such operand, the check only asks that the whole text fits.

With the new lines, the store from the example has 31 characters for the name. One goes to the mark and 15 to each end, so the text becomes "LD (level_loader_de~block_to_buffer),HL", exactly 39 characters. The store of A has 32 characters for the name and gives "LD (level_loader_dec~block_to_buffer),A". The two instructions can be told apart again, and both keep their closing bracket.

A name that fits takes the first branch of `AppendName` and is appended unchanged. The boundary is inclusive: a 34-character name in "CALL nn" is written whole, and one of 35 characters is shortened. Hexadecimal output is untouched, because the branch of `Word` that formats "%04Xh" never looks at the room. The fuzzing code disassembles without symbols, so it never reaches the new path, while the monitor passes its loaded symbols and gets the benefit directly.

Shortening can still make two names look alike, if they differ only in the part that is dropped. I accept that, because no fixed width can avoid it, and the "~" at least tells the reader that the name is incomplete. For jumps and calls, `out.target` is set from the decoded value before the text is written, so code that follows the target does not depend on how the name is displayed.

The final `snprintf` stays as it is. Its bound no longer cuts anything in a line built from the templates, but it remains the natural way to copy into a fixed array, and it costs nothing as a safeguard. I only note beside it that the name has already been fitted. The description of the templates also gains the rule of at most one name per line, since anyone adding an entry needs to know it.

A test should pin down the two stores above with their exact texts, because they cover the bracket, the register, and both the even and the odd split. It should also cover "CALL nn" with names of 34 and 35 characters to fix the boundary, and a relative jump with a long name, since that goes through the other call to `Word`. For the jump it is worth checking that `target` still holds the address. A short name and an address without a name should give the same text as before.

@@ -12,7 +12,8 @@
 // from the bytes after the opcode in the order they appear: n a byte, nn a
 // word (low byte first), e a relative jump (shown as its target), d an index
 // displacement (in "(x+d)"), x the index register (IX or IY), xh and xl its
-// halves.
+// halves. An nn or e may be shown as a symbol name; a template has at most one
+// of them, so a line holds at most one name.
 
 // The main page, one entry per opcode byte. The four prefixes have their own pages.
 constexpr const char* kMainPage[256] = {
@@ -357,13 +358,79 @@
 constexpr Page kEd(kEdPage);
 constexpr Page kIndex(kIndexPage);
 
+// The characters that fit in Instruction::text beside the terminator.
+constexpr size_t kTextRoom = sizeof(Instruction::text) - 1;
+// The least room a template may leave for a symbol name.
+constexpr size_t kMinNameRoom = 16;
+// Stands for the characters left out of a shortened name.
+constexpr char kNameCut = '~';
+
+// The characters a template writes beside its nn or e: what a symbol name
+// shares the line with. Counts what Expand writes for each letter.
+constexpr size_t WidthBesideName(const char* text) {
+    size_t width = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == 'n' && p[1] == 'n') {
+            ++p;
+        } else if (*p == 'n' || *p == 'd') {
+            width += 3;  // "05h"; the sign before a d counts on its own
+        } else if (*p == 'x') {
+            width += 2;  // "IX"; the half after it counts on its own
+        } else if (*p != 'e') {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// True when a template fits the text: with at most one nn or e, and at least
+// kMinNameRoom characters left for it.
+constexpr bool LeavesNameRoom(const char* text) {
+    int names = 0;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == 'n' && p[1] == 'n') {
+            ++names;
+            ++p;
+        } else if (*p == 'e') {
+            ++names;
+        }
+    }
+    if (names == 0) return WidthBesideName(text) <= kTextRoom;
+    return names == 1 && WidthBesideName(text) + kMinNameRoom <= kTextRoom;
+}
+
+template <size_t N>
+constexpr bool AllLeaveNameRoom(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (text && !LeavesNameRoom(text)) return false;
+    return true;
+}
+static_assert(AllLeaveNameRoom(kMainPage), "a main page template leaves too little room for a name");
+static_assert(AllLeaveNameRoom(kEd.text), "an ED page template leaves too little room for a name");
+static_assert(AllLeaveNameRoom(kIndex.text), "an index page template leaves too little room for a name");
+
 void Hex2(char* out, unsigned value) { std::snprintf(out, 8, "%02Xh", value & 0xFF); }
 
-// Writes a word as a symbol (when allowed and known) or four hex digits.
-void Word(std::string& out, uint16_t value, bool useSymbol, const Symbols* symbols) {
+// Writes a name in at most `room` characters (kMinNameRoom or more). A longer
+// one loses its middle: related names often differ only at one of their ends.
+void AppendName(std::string& out, const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        out += name;
+        return;
+    }
+    const size_t kept = room - 1;  // one for the mark
+    const size_t tail = kept / 2;
+    out.append(name, 0, kept - tail);
+    out += kNameCut;
+    out.append(name, name.size() - tail, tail);
+}
+
+// Writes a word as a symbol (when allowed and known; shortened when it is
+// longer than `nameRoom`) or four hex digits.
+void Word(std::string& out, uint16_t value, bool useSymbol, const Symbols* symbols, size_t nameRoom) {
     if (useSymbol && symbols)
         if (const std::string* name = NameAt(*symbols, value)) {
-            out += *name;
+            AppendName(out, *name, nameRoom);
             return;
         }
     char text[8];
@@ -403,6 +470,8 @@
 void Expand(Instruction& out, const char* text, const uint8_t* operands, uint16_t next, const char* index,
             const Symbols* symbols) {
     std::string line;
+    // What the rest of the instruction leaves for a symbol name.
+    const size_t nameRoom = kTextRoom - WidthBesideName(text);
     const bool isLoad16 = std::strncmp(text, "LD ", 3) == 0;
     for (const char* p = text; *p; ++p) {
         char c = *p;
@@ -416,7 +485,7 @@
                 out.hasTarget = true;
                 out.target = value;
             }
-            Word(line, value, target || memory || (isLoad16 && value >= 0x100), symbols);
+            Word(line, value, target || memory || (isLoad16 && value >= 0x100), symbols, nameRoom);
         } else if (c == 'n') {
             char hex[8];
             Hex2(hex, *operands++);
@@ -425,7 +494,7 @@
             uint16_t value = uint16_t(next + int8_t(*operands++));
             out.hasTarget = true;
             out.target = value;
-            Word(line, value, true, symbols);
+            Word(line, value, true, symbols, nameRoom);
         } else if (c == '+' && p[1] == 'd') {
             int8_t d = int8_t(*operands++);
             char hex[8];
@@ -443,6 +512,7 @@
             line += c;
         }
     }
+    // A name was fitted to nameRoom, so the line is not cut here.
     std::snprintf(out.text, sizeof out.text, "%s", line.c_str());
 }
 
